When `--output` names a symbolic link without an extension, the export format is taken from the file that the link points to, but only one link deep. If `latest` points to `current`, and `current` points to `roads.gpkg`, no extension is found and the user has to add `--format`. The extension should also be found through a chain of links, including relative ones, and links in a circle must not hang the tool.

`ExtensionOfTarget` first asks `ExtensionOf` for the extension of the output itself. If that is empty, it calls `read_symlink` once and returns the extension of whatever path comes back. The comment in the function says that only one level of link is read, and that is the whole limitation: if the first target is another link without an extension, the answer is the empty string, although the file at the end of the chain may have a perfectly good one. `FormatFor` promises a `UsageException` for an extension that no format has, so the user is then asked for a format that the links already tell.

I turn the single read into a loop that continues while no extension has been found and the current path can be read as a link. Take `latest` pointing to `current`, which points to `data/roads.gpkg`. The present code reads `current` and returns an empty string. The new code reads `current`, finds no extension, reads `data/roads.gpkg` and returns `.gpkg`. A single link from `latest` to `roads.gpkg` gives `.gpkg` both ways, and an output that has an extension of its own still has no link read at all.

Going on to a second link raises a question that one level does not have: a relative target is relative to the folder of its link, not to the working directory. For `out/latest` pointing to `current`, the next link to read is `out/current`. I therefore join the target to the `parent_path` of the link. `operator/` of `std::filesystem::path` lets an absolute target replace the left side, so that case needs no branch. I still pass only the target to `ExtensionOf`, as the present code does, so the joined folder has no influence on the result.

`std::filesystem::canonical` would resolve everything in one call, but it requires the final file to exist, and an export often creates that file. `weakly_canonical` accepts missing files, but it leaves a link to one unresolved, and where the final file exists it goes straight to the end of the chain. A first target such as `roads.csv` that is itself a link to something else decides the format today, and stopping at the first extension keeps it that way. Links in a circle would keep the loop running forever, so I cap it at 40 links, the number that Linux follows when it resolves a path. A circle without extensions then yields an empty string, as it does now.

Errors stay quiet: when a path is not a link or cannot be read, the `error_code` overload reports it and the loop ends with the empty extension. The comment at the top of the file speaks of one link, so it has to change too. A test should cover a chain of two links whose final file does not exist, a relative chain inside a folder other than the working directory, an absolute target, and two links that point to each other, which should still end in the `UsageException`.

@@ -3,8 +3,8 @@
  * declares each format's maker function and fills a static array from them, so the list's order is
  * the order of Formats(), FormatNames() and help, and its first entry is the default. FormatFor
  * chooses by an explicit name, then by whether the output can carry an extension at all, then by
- * the extension of the output or of the file its link points to. Require checks afterwards that
- * the options fit the chosen format.
+ * the extension of the output or, where it has none, by the first extension that is met on
+ * following its links. Require checks afterwards that the options fit the chosen format.
  */
 #include "formats/Format.h"
 
@@ -68,14 +68,27 @@
            (fs::exists(output, error) && !fs::is_regular_file(output, error));
 }
 
-/// The extension, or that of the file that a link without one leads to.
+/// How many links are followed in search of an extension: as many as Linux follows in a path.
+/// Links in a circle come to an end by it.
+constexpr int mostLinks = 40;
+
+/// The extension, or the first one that is met on following links without one. The file at their
+/// end need not exist.
 std::string ExtensionOfTarget(std::string const& output) {
-    std::error_code error;
-    std::string const extension = ExtensionOf(output);
-    // Only one level of link is read. Where it cannot be read, the error_code overload gives an
-    // empty path instead of throwing.
-    return extension.empty() ? ExtensionOf(std::filesystem::read_symlink(output, error).string())
-                             : extension;
+    namespace fs = std::filesystem;
+    fs::path file = output;
+    std::string extension = ExtensionOf(output);
+    for (int links = 0; extension.empty() && links < mostLinks; ++links) {
+        std::error_code error; // what is no link, or cannot be read, ends the search
+        fs::path const target = fs::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        extension = ExtensionOf(target.string());
+        // A relative target starts from the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return extension;
 }
 
 } // namespace
